The buffers from `asset_like_bytes` carry at least 1024 bytes of unused memory behind their last byte. Code under test that reads slightly past the end of a fixture therefore lands in allocated memory, and a memory checker can miss it. The amount of spare room also rests on a hand-computed longest piece, which goes stale as soon as a piece's limits change. Build each fixture in a buffer of just the requested size, with the last piece cut off at the end. The bytes for a given size and seed must stay exactly as they are.

`asset_like_bytes` starts with an empty vector, reserves `size + 1024`, and lets the pieces append until the vector has reached `size`. The last piece usually runs past that point, so a final `out.resize(size)` trims the excess. The contents are right, but `resize` does not give memory back, so the caller receives a vector whose capacity is still at least 1024 bytes larger than its size.

That matters because these buffers are test input. The fuzz seed builder asks for containers of 60 and 30 bytes, and the LRS tests compress buffers of many sizes. If the code under test reads a few bytes past the end of a 60-byte fixture today, it reads inside an allocation of at least 1084 bytes. A checker that tracks heap blocks sees nothing wrong, unless the standard library also marks the unused capacity, which I cannot count on for every build.

The second problem is the reason given for the number 1024. The comment derives it from the longest piece, 43 vertices of 12 bytes, or 516 bytes. Nothing ties the constant to `vertex_records`, where the count is `4 + random.below(40)`. Raising that 40 far enough would break the promise that no reallocation happens, and no compiler or test would point at it.

The smallest remedy would be `shrink_to_fit` after the `resize`. I decide against it because the call is a non-binding request, it copies the whole buffer when it is honoured, and it leaves the overshoot and the hand-computed margin where they are. Copying the result into a second vector has the same drawbacks, and for the 16 MiB buffer that the LRS benchmark builds it would hold two large blocks at once.

Passing the limit to each piece and letting it check for room is also possible, but then five functions repeat the same test and a new piece can forget it. I prefer one small class, `Output`, that views a buffer of the final size, counts how much is written, and drops whatever is appended once it is full. The pieces take an `Output&` in place of the vector and otherwise keep their loops. `noise` needs only its signature changed, because `Output` offers `push_back` as well.

`Output` holds a `std::span` rather than the vector itself, since a span cannot grow. `asset_like_bytes` creates the vector as `bytes(size)`, wraps it, and returns it when `out.full()` is true. There is no reserve and no trimming, so the comment about the longest piece has nothing left to explain and goes away. A size of 0 is full at once, so the loop does not run and an empty vector comes back, as it does now.

The hard requirement is that the bytes do not change, because benchmarks and seeds are built from fixed sizes and seeds. Cutting a piece short is harmless for the draws. The buffer is full by then, the main loop ends after that piece, and no later piece uses the random state. So it makes no difference that a piece still finishes its own loop while its bytes are being dropped.

`repeat` is the exception, because it alone goes back to a byte that is already written. It copies `length` bytes and then XORs one of them, at a position counted back from `out.size()`, and today that size includes the overshoot. If I counted from the end of the clipped buffer instead, the change would land on a different byte whenever the last piece is a repeat that gets cut. I therefore compute `end` as `out.size() + length` before copying, and `flip` ignores a position that was never stored.

Take a size of 100 with 90 bytes written and a repeat of length 20. Today the vector grows to 110 bytes, and a position draw of 15 changes byte 94, which survives the trim. Under the new lines 10 bytes are copied, `end` is 110, and `flip` again hits byte 94. Counting from the clipped end would give 84, a byte that is not even part of the copy. With a draw of 5 the position is 104, which is trimmed off today and ignored by `flip`.

The order of the two draws in that XOR needs care. The statement has `random.below(length)` in the subscript on the left and `random.below(255)` on the right. Since C++17 the right operand of a compound assignment is sequenced before the left, and the concepts and `std::bit_cast` in the byte order header already require C++20. So the XOR value is drawn first and the position second, the reverse of how the line reads. I draw `bits` in its own statement before the position, which keeps that order and makes it obvious.

The overlapping copy has to keep its meaning too. With 64 bytes written and a length of 100, `back` is 64, so the source starts at byte 0, and from byte 64 on it reads what the copy itself has appended. `append_copy` reads `bytes_[size_ - back]` before each append. As `size_` advances by one per byte, this is the same source position as `from + i`. Once the buffer is full `size_` stands still, but the index remains valid because `back` is at least 1 and at most `size_`.

Numbers now go through `store_le` into a small array and from there byte by byte into the output, since `append_le` from the byte order header only accepts a vector it can grow. The encoding is the same little-endian one, because `append_le` calls `store_le` itself. A float that straddles the end keeps its low bytes and loses the rest, just as trimming leaves it today. A word in `text` is cut in the same way.

There is one cost: the vector is filled with zeros before the pieces overwrite it. For small fixtures that is nothing, and for the 16 MiB benchmark input it is one extra pass over memory while the input is being prepared. That preparation probably lies outside the timed part, which still has to be checked. In exchange, the vector never holds more than the requested bytes, and the margin disappears.

A test should pin the bytes rather than the capacity, because the standard only guarantees that capacity is at least the size. Good cases are digests of the present output for a few seeds over a run of consecutive sizes, which cut the last piece at many different points and so cover repeats whose changed byte falls on either side of the end. Size 0 and sizes just around 64, where `repeat` begins to do something, belong in the same set. An allocation check is better left to a run under a memory checker.

@@ -2,13 +2,15 @@
  * Builds byte buffers that depend only on a size and a seed. One function strings together
  * randomly chosen pieces (stepping floats, rising indices, words, altered copies of earlier
  * output, noise) until the size is reached; the other fills a buffer with random bytes alone. The
- * pieces append to one vector and draw from one random state, so adding, dropping or reordering a
- * draw changes the bytes that follow.
+ * pieces append to one output of exactly that size, which cuts the last piece off at its end, and
+ * draw from one random state, so adding, dropping or reordering a draw changes the bytes that
+ * follow.
  */
 #include "wendlecrow/testing/asset_like.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "wendlecrow/common/byte_order.hpp"
@@ -33,8 +35,49 @@
   std::uint64_t state_;
 };
 
+// Writes into a buffer whose length is fixed from the start. Bytes appended past its end are
+// dropped, so the last piece is cut off there and no piece has to check for room itself.
+class Output {
+ public:
+  explicit Output(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // The number of bytes written so far, never more than the buffer holds.
+  std::size_t size() const { return size_; }
+  bool full() const { return size_ == bytes_.size(); }
+
+  void push_back(std::uint8_t byte) {
+    if (!full()) bytes_[size_++] = byte;
+  }
+
+  template <common::Scalar T>
+  void append_le(T value) {
+    std::array<std::uint8_t, sizeof(T)> raw{};
+    common::store_le(raw.data(), value);
+    for (const std::uint8_t byte : raw) push_back(byte);
+  }
+
+  void append(std::string_view word) {
+    for (const char letter : word) push_back(static_cast<std::uint8_t>(letter));
+  }
+
+  // Appends `length` bytes, starting `back` bytes before the end; `back` must be 1 to size().
+  // When it is less than `length`, the copy runs on into the bytes it has just appended.
+  void append_copy(std::size_t back, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) push_back(bytes_[size_ - back]);
+  }
+
+  // XORs the byte at `at` with `bits`, unless that byte was dropped.
+  void flip(std::size_t at, std::uint8_t bits) {
+    if (at < size_) bytes_[at] ^= bits;
+  }
+
+ private:
+  std::span<std::uint8_t> bytes_;
+  std::size_t size_ = 0;
+};
+
 // Positions with small steps, as in a mesh's vertex list.
-void vertex_records(std::vector<std::uint8_t>& out, Random& random) {
+void vertex_records(Output& out, Random& random) {
   const std::size_t count = 4 + random.below(40);
   std::array<float, 3> at{0.0f, 0.0f, 0.0f};
   for (std::size_t i = 0; i < count; ++i) {
@@ -42,49 +85,53 @@
       // A draw of 0 to 8 becomes a step of -1.0 to 1.0 in quarters: 6 gives 0.5. The cast to int
       // comes before the subtraction because an unsigned draw below 4 would wrap.
       axis += static_cast<float>(static_cast<int>(random.below(9)) - 4) * 0.25f;
-      common::append_le(out, axis);
+      out.append_le(axis);
     }
   }
 }
 
 // Ascending small indices, as in a triangle or id list.
-void index_list(std::vector<std::uint8_t>& out, Random& random) {
+void index_list(Output& out, Random& random) {
   const std::size_t count = 8 + random.below(64);
   std::uint16_t index = static_cast<std::uint16_t>(random.below(512));
   for (std::size_t i = 0; i < count; ++i) {
     // A step of 0 lets an index repeat. The highest value reached is 511 + 71 * 3 = 724, well
     // inside 16 bits.
     index = static_cast<std::uint16_t>(index + random.below(4));
-    common::append_le(out, index);
+    out.append_le(index);
   }
 }
 
-void text(std::vector<std::uint8_t>& out, Random& random) {
+void text(Output& out, Random& random) {
   static constexpr std::array<std::string_view, 12> WORDS{
       "surface", "texture", "model", "portal", "cell",  "landblock",
       "the ",    "of ",     "_",     "0x0100", "setup", "palette"};
   const std::size_t count = 3 + random.below(12);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view word = WORDS[random.below(WORDS.size())];
-    out.insert(out.end(), word.begin(), word.end());
+    out.append(word);
   }
 }
 
 // A copy of recent bytes with a changed byte or two.
-void repeat(std::vector<std::uint8_t>& out, Random& random) {
+void repeat(Output& out, Random& random) {
   // Appending nothing is fine here: the caller's loop just draws another piece.
   if (out.size() < 64) return;
   const std::size_t length = 16 + random.below(240);
   // Early on this can be less than the length. With 64 bytes out and a length of 100, copying
-  // starts at 0 and from byte 64 reads what the loop has just appended.
+  // starts at 0 and from byte 64 reads what the copy itself has just appended.
   const std::size_t back = std::min(out.size(), length + random.below(3000));
-  const std::size_t from = out.size() - back;
-  for (std::size_t i = 0; i < length; ++i) out.push_back(out[from + i]);
-  // The XOR value is 1 to 255, never 0, so the chosen byte is sure to change.
-  out[out.size() - 1 - random.below(length)] ^= static_cast<std::uint8_t>(1 + random.below(255));
+  // Where the whole copy would end. The changed byte is counted back from here and not from
+  // out.size(), so cutting the copy short does not move the change to another byte.
+  const std::size_t end = out.size() + length;
+  out.append_copy(back, length);
+  // The XOR value is 1 to 255, never 0, so the chosen byte is sure to change if it was kept. The
+  // value is drawn before the position; swapping the two draws would change the bytes.
+  const std::uint8_t bits = static_cast<std::uint8_t>(1 + random.below(255));
+  out.flip(end - 1 - random.below(length), bits);
 }
 
-void noise(std::vector<std::uint8_t>& out, Random& random) {
+void noise(Output& out, Random& random) {
   const std::size_t count = 8 + random.below(96);
   for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(random.next()));
 }
@@ -93,11 +140,10 @@
 
 std::vector<std::uint8_t> asset_like_bytes(std::size_t size, std::uint64_t seed) {
   Random random(seed);
-  std::vector<std::uint8_t> out;
-  // The longest piece is 43 vertices of 12 bytes, 516 in all, so the overshoot fits the spare room
-  // without reallocation.
-  out.reserve(size + 1024);
-  while (out.size() < size) {
+  // Sized up front and never grown, so no spare memory follows the last byte to hide an overread.
+  std::vector<std::uint8_t> bytes(size);
+  Output out(bytes);
+  while (!out.full()) {
     switch (random.below(10)) {
       case 0:
       case 1:
@@ -120,8 +166,7 @@
         break;
     }
   }
-  out.resize(size);
-  return out;
+  return bytes;
 }
 
 std::vector<std::uint8_t> random_bytes(std::size_t size, std::uint64_t seed) {
